The A1 tests have no case that deliberately uses a PFX file holding the issuing authority's certificate beside the holder's. Certificate exports often include that chain, and picking the wrong certificate from such a file would show the user the authority's name and date, or present the wrong identity to the server. Please cover a company file that also carries its root. The user-facing check should describe the holder with the holder's own expiry date, loading should return the certificate that matches the private key, and a session should authenticate as the company. The behaviour of the program stays as it is.

The core module's helpers take a PKCS#12 file and act on one certificate from it, but a PKCS#12 file can hold several. `ConteudoPfx` reflects this: it has a `cert` and a separate `cadeia` for the further certificates. The cases around `testar_certificado` and the session use files that probably hold a single certificate each, because `gravar_pfx` takes the chain as a last parameter that defaults to empty. With one certificate in the file, code that takes whichever certificate it finds first gives the same answer as code that takes the right one.

The two mistakes look different to a user. In the check, a wrong choice prints the authority's subject after "Titular: " and the authority's expiry date. In the session, it pairs the company's key with a certificate that does not belong to it, so the connection fails or carries the wrong identity. I therefore want the same file to go through all three entry points: `testar_certificado`, `_carregar_key_cert` and `criar_sessao`.

The file needs a helper next to the one that ends with `return p;`, and I follow the same form: a function-local static that issues the certificate and writes the file once per process. The test PKI already offers what is needed, since `gravar_pfx` accepts a vector of extra certificates and `ca().cert()` returns the root. Adding a member to `PkiTeste` is the other option, but it would change a shared fixture for a file that these tests alone need. I also use the root itself and not an intermediate authority, because `Autoridade` offers only `raiz` as a way to make an authority that can issue.

The holder's certificate gets its own end, 12:00 UTC on 15 June 2031. The neighbouring assertion expects "Válido até: 01/01/2031" for the year-end file. For the file with the chain, the whole message must be "Certificado OK.", the same `TITULAR` line and "Válido até: 15/06/2031". Comparing the full text is better than comparing a prefix, because a prefix that stops at "Válido até: " would accept the authority's date. The root's own validity is set inside the PKI, and I expect it to differ from this date, but the subject line tells the two certificates apart in any case.

A test like this can pass for an empty reason: if the chain never reached the file, every assertion about choosing the right certificate would still hold. The loading case therefore reads the file with `carregar_pfx_arquivo` first and requires exactly one entry in `cadeia`, which `X509_cmp` must find equal to the root. After that, `_carregar_key_cert` must return both halves. `X509_check_private_key` must give 1, and `doc_do_certificado` must give the company's CNPJ. For the same file, a loader that returned the root would fail the key check, since the root has a key of its own.

For the session, the useful evidence is what the server receives. The preceding session test already reads `requisicoes()`, and each recorded request carries `cn_cliente`, the common name of the client certificate after the handshake. One GET is enough: the answer must be 200, exactly one request must be recorded, and its `cn_cliente` must be the company's name and CNPJ joined by a colon. I build that value from `nome_empresa` and `cnpj` of the PKI. The default headers are already checked in the preceding test, so I leave them out here.

The root also being in the file should not disturb the server's verification, because `ServidorHttps` requires client certificates from that same root. `AmbienteTls` makes the client trust it in the other direction, as in the test that follows.

I keep the loading and session cases as tests of their own, so a failed `ASSERT_EQ` on the chain does not stop unrelated checks. The message check fits inside the existing valid-certificate test, where the time zone is already set to São Paulo. Noon UTC falls on the same day there, so this case pins which certificate is described, while the year-end file continues to pin the UTC conversion. Nothing outside the tests has to change.

@@ -44,6 +44,19 @@
         ped.fim = utc(2031, 1, 1, 2);
         auto id = pki().ca().emitir(ped, pki().chave_cliente());
         return pki().gravar_pfx("fim_de_ano.pfx", id.cert.get(), id.chave.get(), pki().senha);
+    }();
+    return p;
+}
+
+// A company file that also holds the certificate of the authority that issued it. The holder's
+// certificate has an end of its own, so a message with the authority's date would show.
+const std::filesystem::path& pfx_com_cadeia() {
+    static const std::filesystem::path p = [] {
+        PedidoCertificado ped = pki().pedido_empresa();
+        ped.fim = utc(2031, 6, 15, 12);
+        auto id = pki().ca().emitir(ped, pki().chave_cliente());
+        return pki().gravar_pfx("com_cadeia.pfx", id.cert.get(), id.chave.get(), pki().senha, false,
+                                {pki().ca().cert()});
     }();
     return p;
 }
@@ -86,6 +99,10 @@
     EXPECT_EQ(par(r), (std::pair<bool, std::string>{true, "Certificado OK.\n" + TITULAR + "\nVálido até: 01/01/2031"}));
     EXPECT_EQ(linhas(r.mensagem), 3u);
 
+    // With the authority's certificate in the same file, subject and date are still the holder's.
+    EXPECT_EQ(par(testar_certificado(pfx_com_cadeia(), pki().senha)),
+              (std::pair<bool, std::string>{true, "Certificado OK.\n" + TITULAR + "\nVálido até: 15/06/2031"}));
+
     // Variants that must open like the ordinary file: no password, a password with accents, the
     // old format and no private key. The last one is fine for this check, though criar_sessao
     // refuses it.
@@ -160,6 +177,20 @@
     }
 }
 
+TEST(NucleoA1, CarregarArquivoComCadeia) {
+    // The file must really hold the second certificate, or the checks below would prove nothing.
+    const auto conteudo = certificado::carregar_pfx_arquivo(pfx_com_cadeia(), pki().senha);
+    ASSERT_EQ(conteudo.cadeia.size(), 1u);
+    EXPECT_EQ(X509_cmp(conteudo.cadeia[0].get(), pki().ca().cert()), 0);
+
+    // The certificate that comes back is the one of the private key, not the authority's.
+    auto [chave, cert] = _carregar_key_cert(pfx_com_cadeia(), pki().senha);
+    ASSERT_TRUE(chave);
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(X509_check_private_key(cert.get(), chave.get()), 1);
+    EXPECT_EQ(certificado::doc_do_certificado(cert.get()), pki().cnpj);
+}
+
 TEST(NucleoA1, SessaoApresentaOCertificado) {
     AmbienteTls ambiente;
     ServidorHttps srv;
@@ -180,6 +211,20 @@
     EXPECT_EQ(reqs[0].header("User-Agent"), "zor-evad-avuvarud/1.1");
     EXPECT_EQ(reqs[1].header("Accept"), "application/xml");
     EXPECT_EQ(reqs[1].header("User-Agent"), "zor-evad-avuvarud/1.1");
+}
+
+TEST(NucleoA1, SessaoComCadeiaApresentaOTitular) {
+    AmbienteTls ambiente;
+    ServidorHttps srv;
+    srv.responder("GET", "/DFe/0", {.status = 200, .corpo = "{}"});
+    auto s = criar_sessao(pfx_com_cadeia(), pki().senha);
+    EXPECT_EQ(s->get(srv.base() + "/DFe/0", {}, 30).status_code(), 200);
+    s->close();
+
+    // The server saw the company as the client, not the authority that came in the same file.
+    const auto reqs = srv.requisicoes();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].cn_cliente, pki().nome_empresa + ":" + pki().cnpj);
 }
 
 TEST(NucleoA1, SessaoVerificaOServidor) {
